The dialect benchmark measures statements that repeat and statements that differ only in a value, so the server's translation and statement caches can answer almost every iteration. The cost of a statement the server has never seen, which must be translated and prepared before it runs, does not show up. Please measure that case for both the point lookup and the 50-row list, next to SQLite preparing the equivalent text at each iteration and copying the rows into values. Every timed dialect iteration must really be a first encounter. The existing benchmarks should keep measuring what they do now.

The header comment says the file measures what the dialect layer costs, and it names the translation cache and the statement cache as parts of that cost. The registered benchmarks come in two families. One sends the same text again and again, and the other, the `NewValue` and `NewNumber` family, changes a value inside the text. The server keeps translations by the statement's shape, and values are bound, so both families probably hit the caches from the second iteration on. What a miss costs is therefore lost in the average.

That gap matters because a miss is what a window pays the first time it sends one of its statements. The server's cache sizes, 8000 translations and 4000 prepared statements, are chosen so that a day's work does not prepare a statement twice. Without a figure for a miss, nobody can say how much that choice saves, and a slower translator would pass through this benchmark unnoticed.

To force a miss I need a text whose shape changes, not just its values. A different column alias does that: `HospNum As Shape1` and `HospNum As Shape2` should be two shapes, since an alias is a name and not a value that can be bound. The alias leaves the rows, the search and the sort as they are, so the work inside SQLite stays the same from one iteration to the next. I prefer this to clearing the caches between iterations, because the server's interface offers no way to clear them, and adding one only for a benchmark would be a poor trade.

The alias number has to come from a counter that lives as long as the process. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. Suppose it calls the function with 100 iterations and then with 1000. A counter local to the function would produce `Shape1` to `Shape100` again at the start of the second call, and those 100 statements would be cache hits in a run meant to contain none. With a static counter in `newShapeName`, the second call starts at `Shape101`, or higher if another benchmark has drawn names in between. The point lookup and the list share the counter, so a name is never handed out twice.

A concrete input shows the difference. Today `BM_List50_Dialect` sends `kListText` unchanged, so after its first execution the caches can serve it. Under the new `kListShapePattern`, when its dialect benchmark is run alone, the first text begins `Select top 50 HospNum As Shape1, LastName` and the next one begins `Select top 50 HospNum As Shape2, LastName`. Each goes through translation and preparation before its rows are read. The `%` in `'DEL%'` is followed by a quote and not by a digit, so `QString::arg` leaves it alone and replaces only `%1`.

The fair comparison is SQLite doing the same unavoidable work: prepare, run, copy the rows into a `db::Recordset`, finalize. A statement prepared once would be the wrong floor, because then preparation would be counted against the dialect layer. SQLite keeps no statement cache of its own at this level, so preparing the identical text at each iteration costs a full preparation every time. The baseline can therefore translate its text once, outside the timed loop. The distance between the two benchmarks is then mostly translation and cache upkeep, plus the small cost of writing the alias into the text, which only the dialect side pays.

This baseline needs the same `sqlite3_prepare_v3` call and error handling that `prepared` and `preparedWithParameter` each spell out today. A third copy would be one too many, so I move that block into `prepareSql`, which takes the UTF-8 text, and let both functions return its result. The `SQLITE_PREPARE_PERSISTENT` flag, the `SkipWithError` message and the null result stay the same, so the existing baselines prepare exactly as before.

One difference in the new caller is that preparation happens inside the timing loop. After `SkipWithError` the library expects the function to leave the loop itself, so a null statement leads to `break`. On the normal path the statement is finalized in every iteration, otherwise a long run would pile up open statements on the connection. The column names are read anew each time as well, because each iteration has a new statement to describe.

The dialect side fills the caches as it runs. Once they are full, each new statement pushes out the least recently used one, and that eviction is part of what a miss costs in a long session. It could also push out statements that the other benchmarks rely on, so I register the new four at the end. In the default order they then disturb none of the earlier measurements.

There is no assertion to write here, but the first run should confirm two things. The new dialect benchmarks should complete without an error from the translator over the added alias, and they should come out clearly slower than their repeated-text counterparts. If they do not, the alias is probably not part of the shape after all, and the measurement would not mean what its name says. The default run also takes somewhat longer with four more benchmarks in it.

@@ -1,7 +1,8 @@
 // What the dialect layer costs: the same statements sent as texts of the hospital server's
 // dialect (Server::execute: translation cache, statement cache, values) and run as SQLite
 // prepared statements that are reused (the floor any layer on SQLite stands on), on a patient
-// master file of 100,000 patients.
+// master file of 100,000 patients. Statements new to the server, which neither cache holds,
+// are measured too, against SQLite preparing the text at each iteration.
 #include "platform/db/error.h"
 #include "platform/db/recordset.h"
 #include "platform/server/engine/server.h"
@@ -72,12 +73,10 @@
     }
 }
 
-// The statement's SQLite text prepared once, as the direct baselines use it; null (and the
-// benchmark skipped) when it does not prepare.
-sqlite3_stmt* prepared(benchmark::State& state, const char* text)
-{
-    server::Server& s = database();
-    const QByteArray sql = s.translate(QString::fromLatin1(text)).toUtf8();
+// A text of SQLite's own, prepared; null (and the benchmark skipped) when it does not prepare.
+sqlite3_stmt* prepareSql(benchmark::State& state, const QByteArray& sql)
+{
+    server::Server& s = database();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v3(s.handle(), sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(s.handle()));
@@ -86,6 +85,13 @@
     return st;
 }
 
+// The statement's SQLite text prepared once, as the direct baselines use it; null (and the
+// benchmark skipped) when it does not prepare.
+sqlite3_stmt* prepared(benchmark::State& state, const char* text)
+{
+    return prepareSql(state, database().translate(QString::fromLatin1(text)).toUtf8());
+}
+
 // The SQLite text of `text` % `sample` with the quoted sample turned into `?`, prepared once;
 // null (and the benchmark skipped) when it does not prepare.
 sqlite3_stmt* preparedWithParameter(benchmark::State& state, const char* text, const QString& sample)
@@ -93,12 +99,7 @@
     server::Server& s = database();
     QString sql = s.translate(QString::fromLatin1(text).arg(sample));
     sql.replace(QLatin1Char('\'') + sample + QLatin1Char('\''), QStringLiteral("?"));
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v3(s.handle(), sql.toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(s.handle()));
-        return nullptr;
-    }
-    return st;
+    return prepareSql(state, sql.toUtf8());
 }
 
 // Steps through the rows, reading every value of every row, and resets the statement.
@@ -257,6 +258,50 @@
 void BM_List50_Dialect(benchmark::State& state) { viaDialect(state, kListText); }
 void BM_List50_Sqlite(benchmark::State& state) { viaSqlite(state, kListText); }
 
+// The same two statements with a column alias to fill in: another alias is another shape.
+const char* const kPointShapePattern = "Select *, HospNum As %1 From Patient_Data..tbMaster Where HospNum = '000123'";
+const char* const kListShapePattern = "Select top 50 HospNum As %1, LastName, FirstName, MiddleName, BirthDate From Patient_Data..tbMaster "
+                                      "Where LastName like 'DEL%' Order By LastName, FirstName";
+
+// An alias no statement had before. The count runs on for the whole process: a benchmark is
+// called several times, and a count begun again would meet its own statements in the caches.
+QString newShapeName()
+{
+    static int n = 0;
+    return QStringLiteral("Shape%1").arg(++n);
+}
+
+// A statement the server has not met at each iteration: translated, prepared and run.
+void newShapeViaDialect(benchmark::State& state, const char* text)
+{
+    server::Server& s = database();
+    const QString pattern = QString::fromLatin1(text);
+    for (auto _ : state) {
+        auto sets = s.execute(pattern.arg(newShapeName()));
+        benchmark::DoNotOptimize(sets);
+    }
+}
+
+// Its floor: the SQLite text, translated beforehand, prepared anew at each iteration (SQLite
+// keeps no statements itself) and its rows copied into values.
+void newShapeViaSqliteToValues(benchmark::State& state, const char* text)
+{
+    const QByteArray sql = database().translate(QString::fromLatin1(text).arg(newShapeName())).toUtf8();
+    for (auto _ : state) {
+        sqlite3_stmt* st = prepareSql(state, sql);
+        if (!st)
+            break;
+        db::Recordset rs = copyRows(st, columnsOf(st));
+        benchmark::DoNotOptimize(rs);
+        sqlite3_finalize(st);
+    }
+}
+
+void BM_PointLookup_NewShape_Dialect(benchmark::State& state) { newShapeViaDialect(state, kPointShapePattern); }
+void BM_PointLookup_NewShape_SqliteToValues(benchmark::State& state) { newShapeViaSqliteToValues(state, kPointShapePattern); }
+void BM_List50_NewShape_Dialect(benchmark::State& state) { newShapeViaDialect(state, kListShapePattern); }
+void BM_List50_NewShape_SqliteToValues(benchmark::State& state) { newShapeViaSqliteToValues(state, kListShapePattern); }
+
 BENCHMARK(BM_PointLookup_Dialect);
 BENCHMARK(BM_PointLookup_SqliteToValues);
 BENCHMARK(BM_PointLookup_Sqlite);
@@ -270,6 +315,11 @@
 BENCHMARK(BM_PointLookup_NewNumber_Dialect);
 BENCHMARK(BM_List50_NewValue_Dialect);
 BENCHMARK(BM_List50_NewValue_SqliteToValues);
+// Last, since their statements push those of the others out of the server's caches.
+BENCHMARK(BM_PointLookup_NewShape_Dialect);
+BENCHMARK(BM_PointLookup_NewShape_SqliteToValues);
+BENCHMARK(BM_List50_NewShape_Dialect);
+BENCHMARK(BM_List50_NewShape_SqliteToValues);
 
 } // namespace
 
